The extraction harness cannot act out the retry after a disk-full failure. An archive that the failed run has unpacked is gone from staging, yet the next harness run still demands it and fails the check. Add a repeatable --already-unpacked=NAME option that marks a listed archive as unpacked earlier. A NAME that is not among the listed archives should count as a bad argument.

Every archive given as name=md5 goes into both job.Target and job.Planned, and the harness has no way to say that one of them is already done. The extraction job does have a member for this, AlreadyUnpacked. Archives listed there are neither required nor hashed again, and an archive is deleted from staging once the archiver succeeds on it. A retry with the full record therefore needs that list, and the harness always leaves it empty.

Take a record of a.7z and b.7z where the first run unpacks a.7z and then hits the size limit on b.7z. Staging now holds only b.7z. A second harness run with the same two name=md5 arguments treats a.7z as a missing planned archive, so it ends in CheckFailed, which also deletes staging. Passing --already-unpacked=a.7z today does not help: the loop recognises only --file-size-limit= and collects any other argument as positional, which shifts the real arguments by one place. With the option in place, a.7z stays in both records and also lands in job.AlreadyUnpacked, so the run should go on to b.7z.

I considered leaving a.7z off the second command line, but that runs a smaller record and skips the very path a retry depends on. Retrying inside one harness process is not attractive either. limitFileSize lowers the hard limit together with the soft one, so an unprivileged process cannot raise it again for the second attempt. A second process that is told what the first one finished keeps the harness to one run per invocation and leaves the choice of limit to the test.

The names need some care. A typo would otherwise be accepted silently, and the test would then see a confusing CheckFailed, so I look each NAME up in the target record, print a message to stderr and return 2 when it is absent. The lookup has to wait until the record is filled, because options may come before or after the name=md5 arguments. Record keys ignore ASCII case, so A.7Z finds a.7z. I store the key as the record spells it, because I have not checked whether the run compares AlreadyUnpacked names by case. A missing archive gets a ZipSize of -1 from eng::files::size, which is probably harmless because the check works on MD5 values.

Without the option the new list is empty, its loop does nothing, and the job is built as before. The header comment and the usage text both have to mention the option. A test should pin down three cases: a staging folder holding only b.7z succeeds when a.7z is marked, the same folder without the option gives CheckFailed, and an unlisted name exits with 2. It also still has to be confirmed how the run treats a marked archive whose file is nevertheless present in staging; I expect it to be left alone, but the harness itself does not decide that.

@@ -1,12 +1,18 @@
 // A small program around the extraction run, for the tests that make the disk fill up while the
 // archiver unpacks.
 //
-//   extract_harness [--file-size-limit=BYTES] <staging> <game folder> <archiver> <name>=<md5>...
+//   extract_harness [--file-size-limit=BYTES] [--already-unpacked=NAME]... <staging>
+//                   <game folder> <archiver> <name>=<md5>...
 //
 // Stages the named archives (with their digests) as the target record and the plan of one
 // extraction job, runs it on the calling thread and prints "RESULT <Succeeded|CheckFailed|
 // ArchiverFailed|Stopped>". --file-size-limit sets RLIMIT_FSIZE before the run; the archiver
 // child inherits it, and SIGXFSZ is ignored so its writes fail like on a full disk.
+//
+// --already-unpacked marks one of the named archives as unpacked by an earlier run, so a test can
+// retry after a failed run whose finished archives are gone from staging. The archive stays in
+// the target record and the plan. The option may be repeated; a NAME that is not among the
+// <name>=<md5> arguments (ignoring ASCII case) is a bad argument.
 //
 // Exit status: 0 when the run succeeded, 1 when it did not, 2 on bad arguments.
 
@@ -40,19 +46,22 @@
 
 int main(int argc, char** argv) {
   long long sizeLimit = -1;
+  std::vector<std::string> alreadyUnpacked;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--file-size-limit=", 0) == 0) {
       sizeLimit = std::atoll(arg.c_str() + 18);
+    } else if (arg.rfind("--already-unpacked=", 0) == 0) {
+      alreadyUnpacked.push_back(arg.substr(19));
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() < 4) {
     std::fprintf(stderr,
-                 "usage: extract_harness [--file-size-limit=BYTES] <staging> <game folder> "
-                 "<archiver> <name>=<md5>...\n");
+                 "usage: extract_harness [--file-size-limit=BYTES] [--already-unpacked=NAME]... "
+                 "<staging> <game folder> <archiver> <name>=<md5>...\n");
     return 2;
   }
   eng::setLogToStderr(false);
@@ -70,6 +79,15 @@
     job.Target.GameVersionList["1"].GameVersionList.put(name, info);
     job.Planned.GameVersionList["1"].GameVersionList.put(name, info);
   }
+  for (const std::string& name : alreadyUnpacked) {
+    // The job gets the name as the record spells it, whatever the case given here.
+    const std::string* known = job.Target.GameVersionList["1"].GameVersionList.findKey(name);
+    if (known == nullptr) {
+      std::fprintf(stderr, "--already-unpacked: \"%s\" is not a named archive\n", name.c_str());
+      return 2;
+    }
+    job.AlreadyUnpacked.push_back(*known);
+  }
   if (sizeLimit >= 0 && !test::limitFileSize(sizeLimit)) return 2;
   EExtractionResult result = EExtractionResult::Stopped;
   F7ZRunnable runnable(
